The readers in this test are supposed to notice a row whose bytes come from two different versions. The pad pattern of One and Two cannot show that reliably. Two versions of the same row that are an even number apart have identical pads, so such a mix passes as a whole row. We want the pads of the hot rows to differ in every byte between versions up to ten apart, for the same row and across hot rows, so a torn read cannot slip through. A case that needs no database should pin this down.

The weakness is in the expression that fills a pad. make_pad writes 'a' + (id * 7U + version * 13U + i) % 26U, and 13 is half of 26. Modulo 26 the term version * 13U therefore has only two values, 0 for an even version and 13 for an odd one. The pad records whether the version is odd or even and nothing more.

Row 1 shows it at byte 0. At version 4 the sum is 7 + 52 = 59, which leaves 7 modulo 26 and gives 'h'. At version 6 the sum is 7 + 78 = 85, which also leaves 7 and gives 'h'. Version 5 gives 72, which leaves 20, so the byte is 'u'. Since i only adds the same amount to both sums, the whole pads of versions 4 and 6 are equal.

This matters because get_both decides whether a row is whole by rebuilding the pad from the version it read and comparing. If a load returns the version field of version 6 with pad bytes left from version 4, the comparison succeeds and the reader carries on. The message about bytes that do not belong together can only appear when the two versions differ by an odd number. A stale buffer has no reason to be exactly one commit old, so half of the possible mixes go unseen.

The obvious repair is to replace 13 with a factor that shares no divisor with 26, such as 5. That separates versions of one row, but it makes different rows collide. Row 1 at version 0 would give 7, and row 4 at version 1 would give 28 + 5 = 33, which is also 7 modulo 26. The present factor keeps those two apart, with 7 against 15. I don't want to gain one kind of detection and lose another, and 26 letters are too few to hold both the hot row and a useful range of versions.

So I number the pairs of hot row and version with id + HOT * version. Ids run from 1 to HOT, so every pair gets its own number and later versions always have higher ones. Multiplying that number by 7 and adding i keeps the general shape of the pattern. The result is reduced modulo 89 and added to '!', which keeps every byte a printable character between '!' and 'y'. Since 89 is prime, two pads agree in a byte only when their numbers differ by a multiple of 89.

With HOT at 8, two hot rows that are g versions apart have numbers that differ by at least 8g - 7 and at most 8g + 7. For g from 1 to 10 that lies between 1 and 87, so it is never a multiple of 89. PAD_VERSIONS expresses this bound as (PAD_CHARS - HOT) / HOT, which is 10, so it follows HOT if someone changes that constant. Eleven versions apart, a row can meet its neighbour's pad again, and a single row repeats its own only after 89 versions.

The same example now separates. Row 1 at version 4 has the number 33, and 231 modulo 89 is 53, so byte 0 is 'V'. At version 6 the number is 49, and 343 modulo 89 is 76, so byte 0 is 'm'. Version 5 gives '5'. A version 6 row with even one pad byte from version 4 no longer matches what the check expects.

I put the formula in pad_char and let both the writer of pads and the check use it. The check becomes pad_belongs, which compares a pad byte by byte for a given id and version. This gives the new case the very check that the readers rely on, instead of a second comparison that could drift away from it. The id comparisons in get_both stay where they are, and so do both failure messages.

Moving the check also removes the local buffer want from get_both. That buffer has the size of the pad in One but is compared with the pad in Two as well, which is only right if the two sizes are equal. They probably are, but passing sizeof one.pad and sizeof two.pad separately makes each comparison cover exactly its own array, whatever the sizes.

The stored bytes of the pads change, even at version 0, where the letters give way to a wider set of characters. The length stays the same, and two successive versions of a hot row still differ in every pad byte, as they do with the present factor. The rows that the final comparisons expect are probably all built through make_pad too, so they should follow without further work. The functions that fill whole rows keep their signatures.

The new case should pin down the property directly, because a race that happens to produce an even gap cannot be ordered on demand. It builds a hot row, confirms that its whole pad belongs, and then replaces one byte at a time with the byte of a hot row from 1 to PAD_VERSIONS versions later. It counts the replacements that the check misses and expects 0 for each pair. Under the present formula, the same row two versions later would be missed at every byte.

I start from versions 0 to 3, which cover even and odd starting points. The difference between two pads does not depend on the starting version, so more of them would add time and no coverage. The case needs neither a device nor threads, so its result is the same on every run. It goes last in TK_MAIN, which leaves the order of the two existing cases alone, and the comment at the top of the file mentions it.

@@ -8,7 +8,8 @@
  * belonging together. Values that run through overflow chains (table Big,
  * rewritten by every commit) are read beside them and must be of the same
  * version. After the run every row holds its last committed version. With
- * POSIX locks also built with ThreadSanitizer. */
+ * POSIX locks also built with ThreadSanitizer. A case without a database
+ * checks that a pad mixed from two versions is told from a whole one. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "vtor.h"
@@ -28,6 +29,13 @@
 /* Rows 1 .. HOT of both tables change in every write transaction: they lie
  * in the first leaf of each tree, and so do the records of their updates. */
 #define HOT 8U
+/* Characters a pad is made of, from '!' on: a prime, so that no factor in
+ * pad_char shares a divisor with it. */
+#define PAD_CHARS 89U
+/* Pads of two hot rows at versions 1 .. PAD_VERSIONS apart differ in every
+ * byte: their numbers id + HOT * version are then less than PAD_CHARS
+ * apart. */
+#define PAD_VERSIONS ((PAD_CHARS - HOT) / HOT)
 /* Gets of random rows per read transaction, which push the hot leaves out
  * of the cache again. */
 #define COLD_GETS 8U
@@ -80,12 +88,34 @@
     return *s;
 }
 
-static void make_pad(uint32_t id, uint32_t version, char *pad, size_t len)
+/* Byte i of the pad of row id at a version. id + HOT * version numbers the
+ * hot rows of all versions one after the other, so that neither another
+ * version nor another hot row close by has the same byte there. */
+static char pad_char(uint32_t id, uint32_t version, size_t i)
+{
+    return (char)('!' + ((id + HOT * version) * 7U + (uint32_t)i) % PAD_CHARS);
+}
+
+/* Whether every byte of pad is that of row id at the version. */
+static bool pad_belongs(uint32_t id, uint32_t version, const char *pad, size_t len)
 {
     size_t i;
     for (i = 0U; i < len; i++)
     {
-        pad[i] = (char)('a' + (id * 7U + version * 13U + (uint32_t)i) % 26U);
+        if (pad[i] != pad_char(id, version, i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static void make_pad(uint32_t id, uint32_t version, char *pad, size_t len)
+{
+    size_t i;
+    for (i = 0U; i < len; i++)
+    {
+        pad[i] = pad_char(id, version, i);
     }
 }
 
@@ -201,7 +231,6 @@
 {
     vtor_one_row_t one;
     vtor_two_row_t two;
-    char want[sizeof one.pad];
     vtor_status_t st = vtor_one_get(txn, id, &one);
     if (st == VTOR_OK)
     {
@@ -212,14 +241,12 @@
         snprintf(r->why, sizeof r->why, "get of %u gave %d", (unsigned)id, (int)st);
         return UINT32_MAX;
     }
-    make_pad(id, one.version, want, sizeof want);
-    if (one.id != id || memcmp(one.pad, want, sizeof want) != 0)
+    if (one.id != id || !pad_belongs(id, one.version, one.pad, sizeof one.pad))
     {
         snprintf(r->why, sizeof r->why, "row %u of One: bytes that do not belong together", (unsigned)id);
         return UINT32_MAX;
     }
-    make_pad(id, two.version, want, sizeof want);
-    if (two.id != id || memcmp(two.pad, want, sizeof want) != 0)
+    if (two.id != id || !pad_belongs(id, two.version, two.pad, sizeof two.pad))
     {
         snprintf(r->why, sizeof r->why, "row %u of Two: bytes that do not belong together", (unsigned)id);
         return UINT32_MAX;
@@ -541,4 +568,38 @@
     }
 }
 
-TK_MAIN(TK_CASE(test_loads_beside_commits), TK_CASE(test_holds_end_after_loads))
+/* The pads themselves, without a database: the whole pad of a hot row
+ * belongs, and no longer does once any one byte of it comes from a hot row
+ * (the same or another) 1 .. PAD_VERSIONS versions later. */
+static void test_mixed_pads_are_told(void)
+{
+    vtor_one_row_t row;
+    vtor_one_row_t later;
+    uint32_t version;
+    uint32_t id;
+    uint32_t n;
+    size_t i;
+    for (version = 0U; version < 4U; version++)
+    {
+        for (id = 1U; id <= HOT; id++)
+        {
+            make_one(id, version, &row);
+            TK_CHECK(pad_belongs(id, version, row.pad, sizeof row.pad));
+            for (n = 0U; n < PAD_VERSIONS * HOT; n++)
+            {
+                uint32_t missed = 0U;
+                make_one(1U + n % HOT, version + 1U + n / HOT, &later);
+                for (i = 0U; i < sizeof row.pad; i++)
+                {
+                    char own = row.pad[i];
+                    row.pad[i] = later.pad[i];
+                    missed += pad_belongs(id, version, row.pad, sizeof row.pad) ? 1U : 0U;
+                    row.pad[i] = own;
+                }
+                TK_CHECK_EQ_U(missed, 0U);
+            }
+        }
+    }
+}
+
+TK_MAIN(TK_CASE(test_loads_beside_commits), TK_CASE(test_holds_end_after_loads), TK_CASE(test_mixed_pads_are_told))
